The chassis tests send every command at the same instant, so they cannot show that a laser behind the bypass sees time pass. Please let them send a command at a chosen time. Cover, through the bypass, a write the laser refuses, the settling and busy windows, and strings of several lengths and byte values. Also pin down the IDP echo for slots without a laser, and a run-time logout. The check through the executable can mistake the IDP's echo for the whole answer, because the echo also ends in ';'. It should wait for the real answer and try more bypass requests.

`feed` passes the constant `t0` to `onBytes`, and `ask` goes through `feed`, so a test that uses either one has no clock to move. That is enough for fixed answers. It is not enough for a laser whose state depends on the time of a request, because the second request always arrives at the same instant as the first.

The lasers in the slots do have such state. Switching the output on raises pending flags in the NOP register for a configured time, and a write to a slow register opens a busy window. Both are counted from the time the chassis hands on with the request. If the chassis handed on a wrong time, a test that stays at `t0` would not notice.

The smallest way to open this up is a trailing `TimePoint now = t0` on `feed` and on `ask`. Calls that give no time keep sending at `t0`, so their expectations do not move. A global clock that tests advance would also work, but it would make the result of one request depend on lines further up. I prefer the time to stand in the call that needs it.

The second need is reading a bypass answer by its parts. Comparing whole strings suits a known frame, but for a refused write I know the status and the register, and the data bytes of that reply are not something I want to fix. So I add a `BypassReply` with status, register and bytes, and a `bypass` function that formats the command, sends it through `ask` and splits the answer with `fields`.

The chassis can also refuse a request itself with "ERR;", and that must not look like a laser's refusal. Split up, "ERR;" is one field, while a laser's reply has at least three: byte 0, the register and one byte of data. `bypass` therefore leaves the status at -1 for anything shorter than three fields. It also never gives "ERR" to `std::stoi`, which in base 16 would read the leading "E" as 14.

For refusals I use the power set-point and the output switch. One above the laser's own upper power limit must come back with status XE, and the set-point must stay at 1350. Reading the limit from the laser keeps the test independent of its exact value. With `setRefuseEnable(true)` on slot 2, the enable write answers XE there, while the same write to slot 3 turns that laser on. I check slot 3 by its stored enable bit, which is the effect that matters.

The settling test gives slot 2 a pending time of 500 ms and switches its output on at `t0`. A NOP read at `t0 + 100ms` must show both bits of `kEnablePending`, and one at `t0 + 600ms` must show neither. Slot 3 shows nothing at 100 ms. Under the present `feed` the two reads of slot 2 would both arrive at `t0`, so the end of the window could not be observed at all.

I mask the NOP data with `kEnablePending` instead of comparing the whole word, since other NOP bits are not the subject. Switching the output off has to drop the flags early, so the test goes off, on and off again, and then reads at the moment of the last write. The explicit off before the second on means the test does not depend on what a repeated enable does.

The busy window can be read directly with `busy`, so I write a set-point to slot 4 at `t0 + 1s` with a busy time of 200 ms. The laser must be busy at 1100 ms and free at 1300 ms. Starting at one second instead of at `t0` is deliberate: if the chassis passed a fixed zero time, the window would already be over at 1100 ms and the check would fail.

Strings are the other part of the bypass where the chassis does work of its own, because it follows an AEA reply and collects the bytes. I use one character, a text that contains ';' and ',', three bytes with 0x80, zero and 0xff, and 61 characters. For "a;b,c" the bytes must be 61, 3b, 62, 2c and 63 in hex, so the separators inside the text cannot split the answer. After each one, a read of the AEA register must answer XE, which shows that nothing is left to fetch. A pair of words set on the currents register covers the big-endian form.

In the case table, the entries for slots 1 and 5 around the refused-slot comment are for the DX. The IDP echoes a bypass command first, so I add both slots for that kind with the echo, a line feed and "ERR;". The logout belongs next to the wrong-password check: after `logout()` the bypass is refused, and after a new login slot 3 still reads 1500, because logging out concerns the chassis and not the laser.

The executable's session has a weakness of its own. `transact` stops as soon as the received text ends in ';'. For "byp 1,1,2,0,42,0,0;" the IDP first sends the same 19 characters back, then a line feed, then "10,42,5,46;". If one `read` returns exactly those first 19 bytes, the present loop ends and returns only the echo, so the comparison fails although the simulator is right. It would also leave the rest of the answer in the port for the next request.

With `got == request` added to the loop condition, those 19 bytes count as unfinished and the loop polls on until the final ';' or the deadline. Answers that are not echoed do not equal their request, so "password accepted;" still ends the loop at once. Counting semicolons per request would work too, but every caller would have to know whether the command is echoed.

With that in place the session can safely send more bypass requests: one before login, one to slot 3 and one to slot 4, which is not in the `--slots` list. I leave out writes to slow registers here, because the executable probably has timing defaults of its own, and the in-process tests cover those with times they set themselves. None of this has been run yet, so the new expectations on settling and refusal, which I take from the documented behaviour of the laser model, still have to be confirmed by a build.

@@ -29,6 +29,7 @@
 using sim::ChassisDevice;
 using sim::ChassisKind;
 using sim::TimePoint;
+namespace laser = sim::laser;
 
 const TimePoint t0{};
 constexpr ChassisKind kIdp = ChassisKind::Idp, kDx = ChassisKind::Dx;
@@ -43,17 +44,17 @@
   return cfg;
 }
 
-std::vector<std::string> feed(ChassisDevice& d, const std::string& bytes) {
+std::vector<std::string> feed(ChassisDevice& d, const std::string& bytes, TimePoint now = t0) {
   std::vector<sim::Answer> out;
-  d.onBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), t0, out);
+  d.onBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), now, out);
   std::vector<std::string> replies;
   for (const sim::Answer& a : out) replies.emplace_back(a.reply.begin(), a.reply.end());
   return replies;
 }
 
-// The single reply to `command`; "<n replies>" when there is not exactly one.
-std::string ask(ChassisDevice& d, const std::string& command) {
-  const auto r = feed(d, command);
+// The single reply to `command` sent at `now`; "<n replies>" when there is not exactly one.
+std::string ask(ChassisDevice& d, const std::string& command, TimePoint now = t0) {
+  const auto r = feed(d, command, now);
   return r.size() == 1 ? r[0] : "<" + std::to_string(r.size()) + " replies>";
 }
 
@@ -106,6 +107,8 @@
       // Refused or missing slots, and malformed fields.
       {kDx, true, "byp 1,1,1,0,42,0,0;", "ERR;"},
       {kDx, true, "byp 1,1,5,0,42,0,0;", "ERR;"},
+      {kIdp, true, "byp 1,1,1,0,42,0,0;", "byp 1,1,1,0,42,0,0;\nERR;"},
+      {kIdp, true, "byp 1,1,5,0,42,0,0;", "byp 1,1,5,0,42,0,0;\nERR;"},
       {kDx, true, "byp 1,1,2,0,42,0;", "ERR;"},
       {kDx, true, "byp 1,1,2,2,42,0,0;", "ERR;"},
       {kDx, true, "byp 1,1,2,0,142,0,0;", "ERR;"},
@@ -141,6 +144,14 @@
   feed(d, "pass nope;");
   EXPECT_EQ(ask(d, "byp 1,1,3,0,42,0,0;"), "ERR;");
 
+  // So does a logout at run time; the laser keeps what was written to it.
+  feed(d, "pass secret;");
+  d.logout();
+  EXPECT_FALSE(d.loggedIn());
+  EXPECT_EQ(ask(d, "byp 1,1,3,0,42,0,0;"), "ERR;");
+  feed(d, "pass secret;");
+  EXPECT_EQ(ask(d, "byp 1,1,3,0,42,0,0;"), b0(0, 0x42, 1500) + ",42,5,dc;");
+
   sim::ChassisConfig bad;
   bad.slots = {1, 5};
   EXPECT_THROW(ChassisDevice{bad}, std::out_of_range);
@@ -178,6 +189,104 @@
   }
   out.push_back(item);
   return out;
+}
+
+// A laser's reply as the bypass hands it on.
+struct BypassReply {
+  int status = -1;  // bits 1-0 of byte 0; -1 when the chassis itself refused ("ERR;")
+  int reg = -1;
+  std::vector<int> bytes;  // the two data bytes, or the string behind an AEA reply
+};
+
+// One register access through the bypass, sent at `now`.
+BypassReply bypass(ChassisDevice& d, int slot, bool write, int reg, int data = 0, TimePoint now = t0) {
+  char command[48];
+  std::snprintf(command, sizeof command, "byp 1,1,%d,%d,%x,%x,%x;", slot, write ? 1 : 0, reg, (data >> 8) & 0xFF,
+                data & 0xFF);
+  const auto f = fields(ask(d, command, now));
+  BypassReply r;
+  if (f.size() < 3) return r;
+  r.status = std::stoi(f[0], nullptr, 16) & 3;
+  r.reg = std::stoi(f[1], nullptr, 16);
+  for (std::size_t i = 2; i < f.size(); ++i) r.bytes.push_back(std::stoi(f[i], nullptr, 16));
+  return r;
+}
+
+TEST(ChassisDevice, BypassPassesOnARefusedWrite) {
+  for (ChassisKind kind : {kIdp, kDx}) {
+    ChassisDevice d(config(kind));
+    feed(d, "pass secret;");
+
+    // Just above the power range: the laser answers XE and keeps its set-point.
+    const int tooHigh = d.laser(2)->registerValue(laser::kPowerMax) + 1;
+    const BypassReply power = bypass(d, 2, true, laser::kPowerSetpoint, tooHigh);
+    EXPECT_EQ(power.status, sim::kStatusXE);
+    EXPECT_EQ(power.reg, laser::kPowerSetpoint);
+    EXPECT_EQ(d.laser(2)->registerValue(laser::kPowerSetpoint), 1350);
+
+    // One laser refuses to switch on, its neighbour does not.
+    d.laser(2)->setRefuseEnable(true);
+    EXPECT_EQ(bypass(d, 2, true, laser::kResEna, laser::kLaserOn).status, sim::kStatusXE);
+    EXPECT_EQ(d.laser(2)->registerValue(laser::kResEna) & laser::kLaserOn, 0);
+    bypass(d, 3, true, laser::kResEna, laser::kLaserOn);
+    EXPECT_EQ(d.laser(3)->registerValue(laser::kResEna) & laser::kLaserOn, laser::kLaserOn);
+
+    // An empty slot is the chassis' own refusal, not a laser's.
+    EXPECT_EQ(bypass(d, 1, false, laser::kOutputPower).status, -1);
+  }
+}
+
+TEST(ChassisDevice, BypassTellsTheLaserTheTime) {
+  ChassisDevice d(config(kDx));
+  feed(d, "pass secret;");
+  // The NOP flags of a settling output; -1 without a proper reply.
+  const auto pending = [&d](int slot, TimePoint now) {
+    const BypassReply nop = bypass(d, slot, false, sim::kNopRegister, 0, now);
+    return nop.bytes.size() == 2 ? (nop.bytes[0] << 8) & laser::kEnablePending : -1;
+  };
+
+  d.laser(2)->setPendingTime(500ms);
+  bypass(d, 2, true, laser::kResEna, laser::kLaserOn, t0);
+  EXPECT_EQ(pending(2, t0 + 100ms), laser::kEnablePending);
+  EXPECT_EQ(pending(3, t0 + 100ms), 0);
+  EXPECT_EQ(pending(2, t0 + 600ms), 0);
+
+  // Switching off ends the settling early.
+  bypass(d, 2, true, laser::kResEna, 0, t0 + 1000ms);
+  bypass(d, 2, true, laser::kResEna, laser::kLaserOn, t0 + 1100ms);
+  EXPECT_EQ(pending(2, t0 + 1200ms), laser::kEnablePending);
+  bypass(d, 2, true, laser::kResEna, 0, t0 + 1200ms);
+  EXPECT_EQ(pending(2, t0 + 1200ms), 0);
+
+  // A slow write keeps only its own laser busy, from the time it arrived.
+  d.laser(4)->setBusyTime(200ms);
+  bypass(d, 4, true, laser::kPowerSetpoint, 1500, t0 + 1000ms);
+  EXPECT_TRUE(d.laser(4)->busy(t0 + 1100ms));
+  EXPECT_FALSE(d.laser(3)->busy(t0 + 1100ms));
+  EXPECT_FALSE(d.laser(4)->busy(t0 + 1300ms));
+}
+
+TEST(ChassisDevice, BypassFetchesWholeStrings) {
+  for (ChassisKind kind : {kIdp, kDx}) {
+    ChassisDevice d(config(kind));
+    feed(d, "pass secret;");
+    // One byte, the chassis' own separators, bytes that are no text, and a long string.
+    for (const std::string& text : {"A"s, "a;b,c"s, "\x80\0\xff"s, std::string(61, 'x')}) {
+      d.laser(2)->setText(laser::kManufacturer, text);
+      std::vector<int> expected;
+      for (char ch : text) expected.push_back(static_cast<unsigned char>(ch));
+      const BypassReply r = bypass(d, 2, false, laser::kManufacturer);
+      EXPECT_EQ(r.status, sim::kStatusAEA);
+      EXPECT_EQ(r.reg, laser::kManufacturer);
+      EXPECT_EQ(r.bytes, expected);
+      // Nothing is left to fetch.
+      EXPECT_EQ(bypass(d, 2, false, sim::kAeaRegister).status, sim::kStatusXE);
+    }
+
+    // Words come high byte first.
+    d.laser(3)->setWords(laser::kCurrents, {0x0102, 0xA0FF});
+    EXPECT_EQ(bypass(d, 3, false, laser::kCurrents).bytes, (std::vector<int>{0x01, 0x02, 0xA0, 0xFF}));
+  }
 }
 
 TEST(ChassisDevice, Faults) {
@@ -203,12 +312,13 @@
 // ---------------------------------------------------------------- executable
 
 #ifdef LORVEX_SIM_EXE
-// Sends `request`, reads until the answer's final ';' or `timeout`.
+// Sends `request`, reads until the answer's final ';' or `timeout`. The IDP's echo of
+// a bypass command ends in ';' too: text equal to the request is not yet the answer.
 std::string transact(int fd, const std::string& request, std::chrono::milliseconds timeout = 2000ms) {
   if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return "write failed";
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (got.empty() || got.back() != ';') {
+  while (got.empty() || got.back() != ';' || got == request) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
@@ -236,8 +346,13 @@
 
   EXPECT_EQ(transact(fd, "*IDN?;"), "CoBrite IDP 4-slot chassis SN 4711;");
   EXPECT_EQ(transact(fd, "WAV? 1,1,1;"), "illegal slot;");
+  // Before login the bypass echoes, then refuses.
+  EXPECT_EQ(transact(fd, "byp 1,1,2,0,42,0,0;"), "byp 1,1,2,0,42,0,0;\nERR;");
   EXPECT_EQ(transact(fd, "pass pw;"), "password accepted;");
   EXPECT_EQ(transact(fd, "byp 1,1,2,0,42,0,0;"), "byp 1,1,2,0,42,0,0;\n" + b0(0, 0x42, 1350) + ",42,5,46;");
+  EXPECT_EQ(transact(fd, "byp 1,1,3,0,42,0,0;"), "byp 1,1,3,0,42,0,0;\n" + b0(0, 0x42, 1350) + ",42,5,46;");
+  // Slot 4 is not in --slots.
+  EXPECT_EQ(transact(fd, "byp 1,1,4,0,42,0,0;"), "byp 1,1,4,0,42,0,0;\nERR;");
   ::close(fd);
 }
 #endif
